When a property breaks in the JSON reader fuzz harness, the report gives only the condition as written in the source, such as `second == text`. It does not say which of the four record types was being checked, nor what the two sides were, so every crasher has to be rerun under a debugger first. When two texts or two read outcomes disagree, or a read or write that must succeed fails, stderr should also name the record type and show what was got and what was wanted. Accepted inputs must stay the same, and passing runs must print nothing extra.

The harness states its properties as plain conditions inside `ORVALE_FUZZ_CHECK`. That macro prints the condition's source text with the file and line, and then traps. For `ORVALE_FUZZ_CHECK(second == text)` the report therefore contains the words `second == text` and nothing about either string. The check did the comparison, so it had both values at hand, and they are lost when the process stops.

The second missing fact is the record type. `reader` runs `check` for `StateDoc`, `OrvaleDoc`, `EveryDoc` and `Demanding` on the same input, and a line number inside a template is the same for all four. A failure in `written` or `readsBackTheSame` is further away still, because several checks reach those functions. The type is the first thing I would want to know, since it decides which codecs are involved.

The macro lives in the support header that the other harnesses share, so I leave it alone. What I can choose is the condition passed to it. If the condition is a function that returns whether the property holds and prints the evidence when it does not, the macro still supplies the file, line and trap. The extra lines come out just before its own line. This needs no second macro, and the line number still points at the property that broke.

Two kinds of comparison cover the cases that matter. `sameText` compares two texts byte for byte, and on a difference it finds the first differing byte and prints an excerpt of both sides around it. `sameOutcome` compares two results through their failure messages, where an absent message means success. A read that simply has to succeed is the same comparison with `std::nullopt` as the wanted side, so it needs no helper of its own.

Take `sameText` with `{"window":5,"mode":"on"}` as `got` and `{"window":5,"mode":"off"}` as `want`. Today such a pair in `readsBackTheSame` yields just the condition `second == text`. With the new condition the loop stops at offset 21, where `n` meets `f`. The output names the record type, says that the text differs from byte 21 on, and prints both texts in quotes. Whoever reads it sees at once that a choice was read back wrongly.

For an outcome, suppose the syntax test reports `unexpected end of JSON input` but the read succeeds. The present `!read.has_value()` check says only that this condition was false. The new one prints `success` as what was got and the quoted message as what was wanted. If both fail with different messages, `sameOutcome` hands them to `sameText`, and the report shows where the messages part.

The checks must not become weaker while they change shape. The pair for `json::check` demands that `failures` is empty exactly when the read succeeds, and that the first message matches otherwise. `sameOutcome` demands both, because a missing message equals only another missing message. An empty message is still a present one, so it cannot pass for a success. For the empty-path read and the syntax test, the comparisons of whole `Error` values stay after the new checks, since an `Error` may hold more than its message.

Fuzz inputs contain arbitrary bytes, and a text read from invalid UTF-8 may keep them. Printing those raw could garble a terminal or cut the output at a zero byte. `excerpt` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It shows at most 80 bytes on either side of the chosen offset, so a large document does not flood the log. The offset never exceeds the length of either text, because the loop stops at the end of the shorter one, so the `substr` call stays in range. A text that is a prefix of the other is handled by the same rule, with the difference reported at its end.

The record name could travel as a parameter through `written`, `readsBackTheSame` and both comparison helpers. That would touch every call just to carry a label that matters only on the way to a trap. I keep it in one variable, `underCheck`, which `check` sets as its first step. This relies on one input being checked at a time within a process, which is probably how both the fuzzer and the replay test run; a harness that checked inputs on several threads would need `thread_local` here. The name is passed explicitly from `reader`, which avoids depending on whether each record declares a `name`.

Views into temporaries need some care. `messageOf` returns a `std::string_view` into the result it is given, and `readsBackTheSame` passes it the temporary returned by `json::read`. That temporary lives until the end of the full expression, which includes the whole check, so the view is valid when it is compared and printed. For the shared-buffer read I name the result `sharing` instead, mainly because the line would otherwise be too long.

The layout is not labelled separately. `readsBackTheSame` serves both the indented and the compact text, and a difference shows which it is, because line breaks followed by spaces appear in the excerpt as `\x0a` and the spaces. When the read of a written text fails outright, only the message is shown, and the layout has to be found by replaying the stored input. I accept that to keep the signatures as they are.

The cost on passing inputs is small: a few optional views and the comparisons that were already made. The excerpts are built only after a mismatch. The replay over stored inputs should pin down that every input accepted today is still accepted silently. To see the reports themselves, I would swap in a wrong expected text locally for `sameText` and for `sameOutcome`, and confirm that the record name, the offset and both sides appear before the trap.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -125,6 +126,52 @@
 const json::WriteOptions kIndented{true, "", "  "};
 const json::WriteOptions kCompact{};
 
+// What a broken check prints before the run stops: the record type, and what
+// was got and wanted. Nothing is printed while the checks hold.
+
+/// The record type being checked.
+const char* underCheck = "";
+
+/// Up to 80 bytes of `text` on either side of offset `at`, in quotes, those
+/// outside printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  std::string out = "\"";
+  for (const char c : text.substr(from, at - from + 80)) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~') std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + '"';
+}
+
+/// Whether `got` is `want`, byte for byte.
+bool sameText(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: %s differs from byte %zu on\n  got  %s\n  want %s\n", underCheck, what, at,
+               excerpt(got, at).c_str(), excerpt(want, at).c_str());
+  return false;
+}
+
+/// The failure's message, a view into `result`; absent after a success.
+template <class T>
+std::optional<std::string_view> messageOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().message;
+}
+
+/// Whether two outcomes are alike: both a success (no message), or both a
+/// failure with the same message.
+bool sameOutcome(const char* what, std::optional<std::string_view> got, std::optional<std::string_view> want) {
+  if (got && want) return sameText(what, *got, *want);
+  if (!got && !want) return true;
+  std::fprintf(stderr, "%s: %s\n  got  %s\n  want %s\n", underCheck, what,
+               got ? excerpt(*got, 0).c_str() : "success", want ? excerpt(*want, 0).c_str() : "success");
+  return false;
+}
+
 bool isSyntaxFailure(const Error& e) {
   return e.message.starts_with("invalid character ") || e.message == "unexpected end of JSON input";
 }
@@ -132,7 +179,7 @@
 template <json::Record T>
 std::string written(const T& record, const json::WriteOptions& options) {
   Result<std::string> text = json::write(record, options);
-  ORVALE_FUZZ_CHECK(text.has_value());
+  ORVALE_FUZZ_CHECK(sameOutcome("the write", messageOf(text), std::nullopt));
   return std::move(*text);
 }
 
@@ -141,22 +188,23 @@
 template <json::Record T>
 void readsBackTheSame(const std::string& text, const json::WriteOptions& options) {
   T again;
-  ORVALE_FUZZ_CHECK(json::read(text, again).has_value());
+  ORVALE_FUZZ_CHECK(sameOutcome("the read of the written text", messageOf(json::read(text, again)), std::nullopt));
   const std::string second = written(again, options);
   if (text.find("\\ufffd") == std::string::npos) {
-    ORVALE_FUZZ_CHECK(second == text);
+    ORVALE_FUZZ_CHECK(sameText("the second written text", second, text));
     return;
   }
   // A text read with bytes that are not UTF-8 keeps them; written, each
   // becomes \ufffd, which reads back as U+FFFD itself and is then written as
   // that character: stable from the second write on.
   T third;
-  ORVALE_FUZZ_CHECK(json::read(second, third).has_value());
-  ORVALE_FUZZ_CHECK(written(third, options) == second);
+  ORVALE_FUZZ_CHECK(sameOutcome("the read of the second text", messageOf(json::read(second, third)), std::nullopt));
+  ORVALE_FUZZ_CHECK(sameText("the third written text", written(third, options), second));
 }
 
 template <json::Record T>
-void check(std::string_view input, const Result<>& syntax) {
+void check(const char* name, std::string_view input, const Result<>& syntax) {
+  underCheck = name;
   const T fresh;
   T record;
   const Result<> read = json::read(input, record);
@@ -164,16 +212,17 @@
   // Every failure at once: none exactly when the read succeeds, else the
   // read's first; the record read by the empty path fails the same way.
   const std::vector<json::Failure> failures = json::check<T>(input);
-  ORVALE_FUZZ_CHECK(failures.empty() == read.has_value());
-  if (!read) ORVALE_FUZZ_CHECK(failures.front().message == read.error().message);
+  std::optional<std::string_view> firstFound;
+  if (!failures.empty()) firstFound = failures.front().message;
+  ORVALE_FUZZ_CHECK(sameOutcome("json::check against the read", firstFound, messageOf(read)));
   const Result<T> whole = json::readAt<T>(input, "");
-  ORVALE_FUZZ_CHECK(whole.has_value() == read.has_value());
+  ORVALE_FUZZ_CHECK(sameOutcome("the read by the empty path", messageOf(whole), messageOf(read)));
   if (!read) ORVALE_FUZZ_CHECK(whole.error() == read.error());
 
   // The syntax test decides alone whether the text is well-formed: the read
   // fails with its very failure, or passes it and fails only by kind.
   if (!syntax) {
-    ORVALE_FUZZ_CHECK(!read.has_value());
+    ORVALE_FUZZ_CHECK(sameOutcome("the read against the syntax test", messageOf(read), messageOf(syntax)));
     ORVALE_FUZZ_CHECK(read.error() == syntax.error());
   } else if (!read) {
     ORVALE_FUZZ_CHECK(!isSyntaxFailure(read.error()));
@@ -181,7 +230,7 @@
   if (!read) {
     ORVALE_FUZZ_CHECK(!read.error().message.empty());
     if (isSyntaxFailure(read.error())) {
-      ORVALE_FUZZ_CHECK(written(record, kCompact) == written(fresh, kCompact));
+      ORVALE_FUZZ_CHECK(sameText("the untouched record", written(record, kCompact), written(fresh, kCompact)));
     }
     return;
   }
@@ -194,14 +243,15 @@
   ORVALE_FUZZ_CHECK(compact.ends_with('\n') && indented.ends_with('\n'));
   std::string relaid;
   ORVALE_FUZZ_CHECK(json::appendRaw(relaid, json::RawValue(compact.substr(0, compact.size() - 1)), kIndented));
-  ORVALE_FUZZ_CHECK(relaid + "\n" == indented);
+  ORVALE_FUZZ_CHECK(sameText("the compact text laid out anew", relaid + "\n", indented));
 
   // Raw values that view a shared input buffer, and a caller that has run
   // the syntax test itself, give the same record.
   const auto owned = std::make_shared<const std::string>(input);
   T shared;
-  ORVALE_FUZZ_CHECK(json::read(*owned, shared, json::ReadOptions{owned, true}).has_value());
-  ORVALE_FUZZ_CHECK(written(shared, kCompact) == compact);
+  const Result<> sharing = json::read(*owned, shared, json::ReadOptions{owned, true});
+  ORVALE_FUZZ_CHECK(sameOutcome("the read from a shared buffer", messageOf(sharing), std::nullopt));
+  ORVALE_FUZZ_CHECK(sameText("the record from a shared buffer", written(shared, kCompact), compact));
 }
 
 }  // namespace
@@ -210,10 +260,10 @@
   const std::string_view input = asText(data, size);
   const Result<> syntax = json::checkSyntax(input);
   if (!syntax) ORVALE_FUZZ_CHECK(isSyntaxFailure(syntax.error()));
-  check<StateDoc>(input, syntax);
-  check<OrvaleDoc>(input, syntax);
-  check<EveryDoc>(input, syntax);
-  check<Demanding>(input, syntax);
+  check<StateDoc>("StateDoc", input, syntax);
+  check<OrvaleDoc>("OrvaleDoc", input, syntax);
+  check<EveryDoc>("EveryDoc", input, syntax);
+  check<Demanding>("Demanding", input, syntax);
   return 0;
 }
 
